The direct test of ScaleRowHorizontal scales a single row, number 0, and stops. Its comment says a following row goes on at the cursor, but no second row is ever scaled there. A scaler that ignored the row number would pass. The test should cover every row of its small image through one cursor, checking row numbering and that rows land one behind another.

RowScaleInfo carries two things that only matter once there is more than one row: the row number, counted from the last stored row, and the cursor, which each call advances. The present test sets the row number to 0, calls ScaleRowHorizontal once, and checks the cursor, the sums and one marked entry behind them. The comment on the cursor says that a following row would go on there, yet that continuation is never exercised.

The row number is the weaker spot. The input is 6 x 3 with 24 bytes per row, and row 0 is stored row 2, so the expected bytes always come from in.at(x, 2). Suppose the scaler always reads the last stored row and ignores info.row. Under the present lines it passes, because that is the right row for number 0. With all three rows scaled, row 1 has to read stored row 1 and row 2 stored row 0, so the same fault gives wrong sums for both unless the noise happens to repeat. The horizontal-first worker probably depends on this numbering, and its own tests would then notice too, but only as a wrong image rather than as a fault of the row scaler.

I keep one RowScaleInfo for the whole run and set only info.row between calls. Building a new one for each row, with a cursor worked out by the test, would be simpler to read, but it would hide a cursor that the scaler leaves in the wrong place. Row 0 stays the first case, so what is checked today remains checked. I do not add a separate test, since the column table and the reference taps are already prepared here and would only be repeated.

The buffer grows accordingly. Today it has 48 entries: 44 sums and four marked ones. For three rows it needs 132 sums and the same four marks, 136 in all, and the cursor has to stand at 44, 88 and 132 after the successive calls. The cursor check becomes an assertion, because going on from a wrong cursor could write outside the vector. The marks have to be checked right after each call, before the next row legitimately overwrites them. I look at all four entries behind the row each time, where the present test looks at the first one only.

The sums themselves are best compared after the last call. A later row that writes back over an earlier one then shows up, which a comparison inside the scaling loop would miss. The expected value keeps its form, lower tap times its weight plus upper tap times the rest of 256. Only the stored row now follows from the row number, as h1 - 1 - row. Failure messages should name the row, since the position within it no longer identifies the case. The overview at the top of the file mentions the row scaler being called directly, so it should also say that this now covers a whole image.

@@ -4,8 +4,8 @@
  * 1/256 steps and differ only in which end they round exact half steps from, so most tests compute
  * the rule twice, with true for horizontal first and false for vertical first.
  * PicksHorizontalFirst predicts which of the two the export must match. The remaining tests cover
- * the row scaler called directly, sizes that wrap at 16 bits, and refusals and allocation
- * failures, where the live block count must come back to its start.
+ * the row scaler called directly for a whole image through one cursor, sizes that wrap at 16 bits,
+ * and refusals and allocation failures, where the live block count must come back to its start.
  */
 #include "geometry/bilinear.h"
 #include "geometry/bilinear_rule.h"
@@ -153,20 +153,33 @@
         EXPECT_EQ(idx[i], taps[i].lo);
         EXPECT_EQ(weight[i], taps[i].weight);
     }
-    // Four sums per output pixel, plus four marked entries behind them to catch a write past the
-    // row. A sum is at most 255 * 256 = 65,280, so it fits 16 bits undivided.
-    std::vector<uint16_t> sums(4 * w2 + 4, 0xBEEF);
-    RowScaleInfo info{4, w2, 6, 3, idx.data(), weight.data(), in.bits(), 24, 0, sums.data()};
-    ScaleRowHorizontal(&info);
-    // The cursor must end just behind the row's 44 sums, where a following row would go on.
-    EXPECT_EQ(info.cursor, sums.data() + 4 * w2);
-    for (int32_t i = 0; i < w2; ++i)
-        for (int q = 0; q < 4; ++q) {
-            auto b = [&](int32_t x) { return (in.at(x, 2) >> (8 * q)) & 0xFF; };  // row 0 is stored row 2
-            // The weight belongs to the lower tap and the upper one gets the rest of 256.
-            EXPECT_EQ(sums[4 * i + q], b(taps[i].lo) * taps[i].weight + b(taps[i].hi) * (256 - taps[i].weight));
-        }
-    EXPECT_EQ(sums[4 * w2], 0xBEEF) << "nothing past the row";
+    // Four sums per output pixel for each of the three rows, plus four marked entries behind them
+    // to catch a write past a row. A sum is at most 255 * 256 = 65,280, so it fits 16 bits
+    // undivided.
+    const int32_t h1 = 3, row_sums = 4 * w2;
+    std::vector<uint16_t> sums(h1 * row_sums + 4, 0xBEEF);
+    RowScaleInfo info{4, w2, 6, h1, idx.data(), weight.data(), in.bits(), 24, 0, sums.data()};
+    for (int32_t row = 0; row < h1; ++row) {
+        // Only the row number is set anew; the cursor stays where the row before left it.
+        info.row = row;
+        ScaleRowHorizontal(&info);
+        // The cursor must end just behind the row's 44 sums, where the following row goes on.
+        const int32_t end = (row + 1) * row_sums;
+        ASSERT_EQ(info.cursor, sums.data() + end) << "row " << row;
+        // Checked before the next row takes these entries for its own sums.
+        for (int32_t k = end; k < end + 4; ++k) EXPECT_EQ(sums[k], 0xBEEF) << "nothing past row " << row;
+    }
+    // Compared after the last row, so that a row written over an earlier one shows.
+    for (int32_t row = 0; row < h1; ++row)
+        for (int32_t i = 0; i < w2; ++i)
+            for (int q = 0; q < 4; ++q) {
+                // Row 0 is stored row 2, and row 2 is stored row 0.
+                auto b = [&](int32_t x) { return (in.at(x, h1 - 1 - row) >> (8 * q)) & 0xFF; };
+                // The weight belongs to the lower tap and the upper one gets the rest of 256.
+                EXPECT_EQ(sums[row * row_sums + 4 * i + q],
+                          b(taps[i].lo) * taps[i].weight + b(taps[i].hi) * (256 - taps[i].weight))
+                    << "row " << row << " column " << i;
+            }
 }
 
 TEST(BilinearInterpolation, SixteenBitSizesPickTheWorkerOnly) {
